Several task bar tests draw the sea view more than once into the same frame, and only some of them reset the frame to open water first. Where they do not, a check after a later draw can pass on pixels left by the previous draw, so a column or icon that the view fails to redraw goes unnoticed. Every draw in these tests should be judged on its own pixels. The tests for requested moves, dragged counts and the reel should also confirm that the neighbouring columns, counts and icons are still drawn on the later draws.

The task bar tests share one frame picture per test. The inherited DrawFrame paints the sea view into that picture as it stands, so a second call draws over the result of the first. Two tests know this and call seaviewtest::MakeFrame with kWater before drawing: the one about ships without a job and the one about the dragged count. The column test and the reel loop do not, and nothing reminds the author of a new test to do it.

The reel loop shows the problem best. It draws at pass 8 expecting frame 1 of the marines' icon, then at pass 19 expecting frame 1 again. Suppose the view skipped the icon at pass 19. Today the frame still holds the picture from pass 8, so frameOf(4) returns 1 and the check passes. With open water underneath, no frame of the strip should match, so the same check fails as it should. The program probably draws the icon correctly, but the test cannot tell the difference.

The column test has the same weakness. After SetCrewSlider(2, 10) it expects the marker at row 10 and a filled row 11, and row 11 was already filled by the first draw. If the second draw painted only the marker, row 11 would still read as filled. On a fresh frame it would read kWater and the check would fail.

I could add a MakeFrame call before each remaining DrawFrame, following the two tests that already do so. That leaves the rule to memory, as it is now. Instead I give the TaskBar fixture its own DrawFrame, which repaints the water and then calls SeaViewFrames::DrawFrame. Every call in these tests picks it up without a new name. I leave the shared support header alone, because other sea view tests may depend on drawing over an earlier frame. The two explicit MakeFrame calls then do nothing useful, so they go; in both tests the pixels are read only after the draw, so the checks see the same water as before.

MakeFrame uses fatal assertions, and those only return from MakeFrame itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a frame that could not be created is not drawn into. MakeFrame also selects the new pixels into the memory device context again, which matters because creating the picture invalidates the previous one.

A fresh frame also makes it worthwhile to repeat checks after a later draw. In the column test, a request on the sails must not disturb the filled height, the upper end, the empty guns column or the reserve. I gather those expectations in a lambda and run it after all three draws, with a trace naming the request. It reads only sails rows 20, 21, 39, 40 and 41, which stay clear of the markers at row 10 and at the baseline. Row 0 stays outside the lambda, because a request of 0 turns it from the end band into the marker.

In the count test, the sails hold 75 of the 250 men, so the reserve reads 175. During the drag the request reads 30, and only the leading 1 of the reserve is checked at that point. A reserve that subtracted the request would read 220, which that digit does catch, but a wrong or missing second or third digit would pass. I therefore check the 7 and the 5 as well, and the single 0 over the first guns column, which the drag does not touch.

In the reel loop, the gunnery icon is selected and its flash has run out, so it should stay on frame 0 throughout. The repairers' icon is no longer hovered, so it should be back on its plain frame 2. Checking both at each pass pins down that the reel does not animate either of these two icons. I keep the existing list of passes, because these values are already established, and I do not add expectations for ticks that no check covers yet. No program code has to change.

@@ -16,6 +16,11 @@
 using seaviewtest::kWater;
 
 struct TaskBar : seaviewtest::SeaViewFrames {
+  // Draws over open water each time, so that no check reads pixels left by the draw before.
+  void DrawFrame() {
+    ASSERT_NO_FATAL_FAILURE(seaviewtest::MakeFrame(frame, kWater));
+    SeaViewFrames::DrawFrame();
+  }
   // The colour of a band in the middle of its block of the (small or large) band picture.
   uint16_t Band(int32_t band, bool large) {
     const CDib& bands = Picture(large ? "TaskBar\\ColorBand_ForMeters_Lrg.bmp" : "TaskBar\\ColorBand_ForMeters.bmp");
@@ -103,26 +108,33 @@
   const uint16_t end = Band(0, false), empty = Band(1, false), filled = Band(2, false), marker = Band(4, false);
   EXPECT_EQ(ColumnRow(2, 0), end);
   EXPECT_EQ(ColumnRow(2, 1), filled);
-  EXPECT_EQ(ColumnRow(2, 20), filled);
-  EXPECT_EQ(ColumnRow(2, 21), empty);
-  EXPECT_EQ(ColumnRow(2, 39), empty);
-  EXPECT_EQ(ColumnRow(2, 40), end);
-  EXPECT_EQ(ColumnRow(2, 41), kWater);
-  EXPECT_EQ(ColumnRow(0, 1), empty) << "nobody at the guns";
-  // The reserve in the large bands, by the same pixels per man.
   const int32_t idleRows = static_cast<int32_t>(std::floor(idle * 66 + 0.5));
-  EXPECT_EQ(ColumnRow(5, idleRows), Band(2, true));
-  EXPECT_EQ(ColumnRow(5, idleRows + 1), Band(1, true));
-  EXPECT_EQ(ColumnRow(5, 66), Band(0, true));
+  // What each draw shows alike, whatever is requested for the sails.
+  auto expectTheRest = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ColumnRow(2, 20), filled);
+    EXPECT_EQ(ColumnRow(2, 21), empty);
+    EXPECT_EQ(ColumnRow(2, 39), empty);
+    EXPECT_EQ(ColumnRow(2, 40), end);
+    EXPECT_EQ(ColumnRow(2, 41), kWater);
+    EXPECT_EQ(ColumnRow(0, 1), empty) << "nobody at the guns";
+    // The reserve in the large bands, by the same pixels per man.
+    EXPECT_EQ(ColumnRow(5, idleRows), Band(2, true));
+    EXPECT_EQ(ColumnRow(5, idleRows + 1), Band(1, true));
+    EXPECT_EQ(ColumnRow(5, 66), Band(0, true));
+  };
+  expectTheRest("the filled rows");
   // A set value other than the filled rows shows as the marker; at the filled rows it does not.
   view->SetCrewSlider(2, 10);
   DrawFrame();
   EXPECT_EQ(ColumnRow(2, 10), marker);
   EXPECT_EQ(ColumnRow(2, 11), filled);
+  expectTheRest("10 rows");
   view->SetCrewSlider(2, 0);
   DrawFrame();
   EXPECT_EQ(ColumnRow(2, 0), marker) << "a request for nobody marks the baseline row";
   EXPECT_EQ(ColumnRow(2, 10), filled);
+  expectTheRest("nobody");
 }
 
 TEST_F(TaskBar, ShipsWithoutAJobDrawNoColumnForIt) {
@@ -136,7 +148,6 @@
                         {kClass10Gunner, {true, true, true, true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    seaviewtest::MakeFrame(frame, kWater);
     ASSERT_TRUE(view->SetTaskBarShipType(c.type));
     DrawFrame();
     for (int32_t k = 0; k < 6; ++k) {
@@ -169,11 +180,13 @@
   Press({sails + 8, 460});
   Move({sails + 8, 467 - 8});
   ASSERT_EQ(view->crewSliders[2], 8u);
-  seaviewtest::MakeFrame(frame, kWater);
   DrawFrame();
   EXPECT_TRUE(Glyph(3, 2, {sails + 3, 424 - 6})) << "8 of 40 rows of 150 men: 30";
   EXPECT_TRUE(Glyph(0, 2, {sails + 8, 424 - 6}));
   EXPECT_TRUE(Glyph(1, 0, {reserve + 8, 401 - 3 - 6})) << "the reserve counts the men, not the request";
+  EXPECT_TRUE(Glyph(7, 0, {reserve + 13, 401 - 3 - 6}));
+  EXPECT_TRUE(Glyph(5, 0, {reserve + 18, 401 - 3 - 6}));
+  EXPECT_TRUE(Glyph(0, 0, {SeaViewRect.left + kCrewColumnX[0] + 5, 434 - 3 - 6})) << "the guns' count stays";
   Release({sails + 8, 467 - 8});
 }
 
@@ -208,6 +221,9 @@
     view->passCounter = static_cast<uint16_t>(pass);
     DrawFrame();
     EXPECT_EQ(frameOf(4), expected) << pass;
+    // The other icons do not reel.
+    EXPECT_EQ(frameOf(1), 0) << pass << ": selected, its flash over";
+    EXPECT_EQ(frameOf(3), 2) << pass << ": plain again, no longer hovered";
   }
 }
 
